Adding a database login sends several statements, and the servers commit each one at once. When a later statement fails, such as a role grant, the add answers "Cannot Add" but leaves the half-made account on the server. A second try with the same name then fails because the name is taken, and an administrator has to clean up by hand. When an add on Oracle or SQL Server fails part-way, please have it drop what it made. An account that was there before the add must stay untouched. The answers callers compare keep their present texts, and updates of existing logins behave as they do now.

The two add methods share one weakness, and it comes from executeAll. That helper sends a list of statements on gCnnTest, stops at the first one that throws db::DbError, and answers false. Its own comment says that the earlier statements stay in force, because the servers commit login statements at once and there is no transaction to roll back. The callers turn false into "Cannot Add", which reads as if nothing had happened.

Take addUserOracle with the name "CLERK", the password "pw", the tablespaces "USERS" and "TEMP", and the connect role alone. The builder gives two statements: a CREATE USER and one GRANT. Suppose the administrator may create users but may not grant that role. Under the present lines the CREATE USER runs, the GRANT throws, and the method answers "Cannot Add" while CLERK exists on the server. After the grant problem is solved, the same call fails at the CREATE USER because the name is taken, and the answer is again "Cannot Add".

Under the new lines the first call still answers "Cannot Add", but one statement is known to have run, so a DROP USER for CLERK follows on the same connection. Once the administrator holds the missing right, the same call finds the name free and can succeed. The answer is the same, while the server is left as the add found it.

A transaction would be the obvious tool, and the connection class does offer one. The existing comment rules it out: the servers commit these statements at once, and SQL Server refuses some of them inside a transaction. The only remaining way is to send statements that reverse the ones that ran, so I keep that explanation and extend it to say so.

To reverse the right things I need to know how far the list got, and a bool cannot tell me that. I therefore move the loop into executeCounted, which answers the number of statements that ran, and I keep executeAll as a comparison of that number with the size of the list. For the callers that need only yes or no, the result is the same as before, including true for an empty list. Each statement still travels with its redacted form, so the handling of passwords in failure reports does not change.

The count matters most when it is zero. If CREATE USER fails because CLERK already exists, that account belongs to somebody, and dropping it with CASCADE would take its tables along. undoAddOracle therefore answers an empty list unless at least one statement ran. A successful CREATE USER is proof that the name was free a moment earlier, so at that point the account can only be the one this add made.

SQL Server needs a finer distinction, because its add makes two things. The first statement, sp_addlogin, creates the server login, and the second, sp_grantdbaccess, creates the user in the current database. The role memberships come after these two. With one statement done, the login alone is ours. With two or more done, the database user is ours as well.

The case of exactly one is not academic. A database can already hold a user named CLERK, for example one left from a restored backup, while the server has no such login. Then sp_addlogin runs and sp_grantdbaccess fails. undoAddSqlServer sends only sp_droplogin there and leaves the older database user in place. With the login and the user both made and a role refused, it sends the sp_dropuser statement first and sp_droplogin second, the reverse of the order in which they were made.

For the user part I use DbUserStatements::dropUser, which already builds the drop for both kinds of server and checks the name. It has no statement for the server login, so I write the sp_droplogin text in this file with the existing sqlServerLiteral for the name. The name has also passed the add builder by then, so it is a plain login name. Role memberships need no statement of their own, since they should go with the database user.

The undo can fail too, for instance when the connection is lost in the middle of the add or when the administrator may create logins but not drop them. In that case the account stays as it does today, and the method still answers "Cannot Add". I considered a separate text for this, but callers compare these answers, and an unknown one could be misread. The connection reports each failed statement to the workstation's log hook, so the failed drop leaves a trace there. The undo list also stops at its first failure, so a login whose database user could not be dropped is not removed from under that user.

I do not extend this to upDateUserOracle and upDateUserSQL. An update works on an account that existed before, and a GRANT succeeds even when the role was already held. Revoking it afterwards could take away something the user had all along, and a drop would be plainly wrong. Both methods keep calling executeAll, and I put a short comment in each so that nobody later carries the undo over by analogy. The comment at reopenTest also has to change, because executeAll is no longer the sole way in which statements are sent after the connection opens.

The add methods themselves change only at their final return. Both hand the statements, the new name and the matching undo function to executeAdd, which runs the undo when the count falls short of the list. In addUserSQL the && still guards against dereferencing a refused second build. The refusals before a connection is opened are not affected: the existing test that passes "X;" to addUserSQL still gets "Cannot Add" without contacting a server.

What a test should pin down needs a real server or a scripted connection, because the interesting paths start after a successful open. I would check three outcomes: a refused grant leaves no account and a repeated add succeeds, an add over an existing name leaves that account and its objects alone, and on SQL Server a refused sp_grantdbaccess removes the login but keeps a database user that was already there. Without a server, the existing checks against an unreachable one should pass as they are, since in that case the flow ends before executeAdd is reached.

@@ -1,6 +1,7 @@
 // clsCheckUser: the database logins of the office servers. They run on the
 // test connection gCnnTest, opened with the administrative login the caller
-// hands in; no screen of the program uses them.
+// hands in; no screen of the program uses them. An add that fails part-way
+// takes back what it made, so that the same name can be added again.
 #include "users/DbUserStatements.h"
 #include "common/Main.h"
 #include "users/clsCheckUser.h"
@@ -12,7 +13,7 @@
 
 // Turns a failed open into false, so the add and update methods can answer "Connection Error"
 // apart from a statement that fails later. The statements that follow run on gCnnTest, so this
-// must succeed before executeAll is called.
+// must succeed before executeAll or executeAdd is called.
 bool reopenTest(const clsCheckUser::AdminLogin &admin, int kind)
 {
     try {
@@ -37,21 +38,75 @@
     }
 }
 
-// Runs the statements one by one on the test connection; true when all ran.
+// Runs the statements one by one on the test connection; answers how many ran.
 // Logins are made by statements the servers commit at once (SQL Server even
-// refuses some of them inside a transaction), so there is none to roll back.
+// refuses some of them inside a transaction), so there is no transaction to
+// roll back: what ran before a failure can only be taken back by further
+// statements (see executeAdd).
+qsizetype executeCounted(const QStringList &statements)
+{
+    // Stops at the first statement that fails and leaves the earlier ones in force: if the second
+    // of three fails, the first stays done, the third is not sent and the answer is 1. Each
+    // statement travels with its redacted form, because the text itself can hold a password.
+    qsizetype done = 0;
+    try {
+        for (const QString &statement : statements) {
+            gCnnTest.executeSecret(statement, DbUserStatements::redacted(statement));
+            ++done;
+        }
+    } catch (const db::DbError &) {
+        // The connection has reported the failure; the count tells the caller where it stopped.
+    }
+    return done;
+}
+
+// Runs the statements as executeCounted does; true when all ran.
 bool executeAll(const QStringList &statements)
 {
-    // Stops at the first statement that fails and leaves the earlier ones in force: if the second
-    // of three fails, the first stays done, the third is not sent and the answer is false. Each
-    // statement travels with its redacted form, because the text itself can hold a password.
-    try {
-        for (const QString &statement : statements)
-            gCnnTest.executeSecret(statement, DbUserStatements::redacted(statement));
+    return executeCounted(statements) == statements.size();
+}
+
+// The statements that take back an Oracle add of which the first `done` statements ran.
+QStringList undoAddOracle(const QString &userName, qsizetype done)
+{
+    // CREATE USER comes first. When it did not run, an account of this name belongs to somebody
+    // else (that may be why it failed), and dropping it would take its tables along.
+    if (done < 1)
+        return {};
+    const auto drop = DbUserStatements::dropUser(db::KindOracle, userName);
+    return drop ? QStringList{*drop} : QStringList{};
+}
+
+// The statements that take back a SQL Server add of which the first `done` statements ran, in
+// the reverse order of the add.
+QStringList undoAddSqlServer(const QString &userName, qsizetype done)
+{
+    // sp_addlogin makes the server's login, then sp_grantdbaccess makes the user in the current
+    // database. With just the first done, a database user of this name is an older one and stays.
+    // The role memberships go with the database user.
+    QStringList undo;
+    if (done >= 2) {
+        if (const auto drop = DbUserStatements::dropUser(db::KindSqlServer, userName))
+            undo << *drop;
+    }
+    if (done >= 1)
+        undo << QStringLiteral("EXEC sp_droplogin %1").arg(DbUserStatements::sqlServerLiteral(userName));
+    return undo;
+}
+
+using UndoStatements = QStringList (*)(const QString &userName, qsizetype done);
+
+// Runs the statements that add a login; true when all ran. When one fails, the part of the
+// login that the earlier ones made is dropped again.
+bool executeAdd(const QStringList &statements, const QString &userName, UndoStatements undoStatements)
+{
+    const qsizetype done = executeCounted(statements);
+    if (done == statements.size())
         return true;
-    } catch (const db::DbError &) {
-        return false;
-    }
+    // The add has failed whether or not the undo succeeds (the connection may be gone), so its
+    // result does not change the answer.
+    executeAll(undoStatements(userName, done));
+    return false;
 }
 
 } // namespace
@@ -137,7 +192,10 @@
         return QStringLiteral("Cannot Add");
     if (!reopenTest(admin, db::KindOracle))
         return QStringLiteral("Connection Error");
-    return executeAll(*statements) ? QStringLiteral("success") : QStringLiteral("Cannot Add");
+    // A refused grant must not leave the new account behind: its name would then be taken when the
+    // add is tried again.
+    return executeAdd(*statements, strNewUserName, undoAddOracle) ? QStringLiteral("success")
+                                                                  : QStringLiteral("Cannot Add");
 }
 
 QString clsCheckUser::addUserSQL(const AdminLogin &admin, const QString &strNewUserName,
@@ -161,7 +219,10 @@
                                                            blnReader, blnWriter, blnOwner);
     // The second build can be refused as well; the && keeps an empty result from being
     // dereferenced.
-    return statements && executeAll(*statements) ? QStringLiteral("success") : QStringLiteral("Cannot Add");
+    // An add that fails part-way drops the login and the database user it made.
+    return statements && executeAdd(*statements, strNewUserName, undoAddSqlServer)
+               ? QStringLiteral("success")
+               : QStringLiteral("Cannot Add");
 }
 
 QString clsCheckUser::upDateUserOracle(const AdminLogin &admin, const QString &strUpUserName,
@@ -173,6 +234,8 @@
     // which matters to a caller comparing the text.
     if (strUpUserName.size() < 2)
         return QStringLiteral("No User");
+    // Unlike an add, an update that fails part-way is not taken back: the account was there before,
+    // and a role granted here may be one it already held.
     const auto statements =
         DbUserStatements::updateOracle(strUpUserName, strNewPassword, blnResource, blnConnect, blnDBA);
     if (!statements)
@@ -188,6 +251,8 @@
 {
     if (strUpUserName.size() < 2)
         return QStringLiteral("no user");
+    // Not taken back when it fails part-way, for the same reason as the Oracle update: the login
+    // and some of its roles may be older than this call.
     const auto statements = DbUserStatements::updateSqlServer(strUpUserName, strNewPassword, strOldPasswd,
                                                               blnReader, blnWriter, blnOwner);
     if (!statements)
